The tests that talk to a child over its standard input repeat their setup. Three children are each given an input pipe by hand, and the conversation test also carries its own mutex, condition variable and two nearly identical callbacks to collect streamed output. That plumbing hides the conversation being tested, and a slip in the locking would be easy to miss. State the pipe setup and the guarded collecting of streamed text once, so these tests read as what they check. Scripts, time limits and expectations must stay as they are.

The conversation test should be about one thing: a line goes in, an answer comes back while the child still runs, and closing the input ends the script. At present its first half is machinery. It declares a mutex, a condition variable and two strings, sets `inputPipe`, and then fills in `onOutput` and `onErrorOutput` with bodies that differ only in the string they append to. A reader has to get through all of this before the first `WriteInput`.

The two callback bodies are the clearest duplication. Both take the lock, append the bytes and call `notify_all`. If somebody later changes one of them, for example how it notifies, nothing makes them change the other. The locking rule is also spread out, because the callbacks take the mutex in one place, the loop takes it again through a `unique_lock`, and the final comparisons read both strings without it.

Those final comparisons are not wrong today. They run after `child.Wait()` has returned, and the runner's header says the callbacks run on the thread that follows the child, so that thread has probably delivered everything by then. Still, the reader must work that out to be sure there is no race. If the text can only be reached through a member function that locks, the question does not come up.

The second repetition is smaller. The conversation child, the child that closes its own input and the idle child that never reads each need a `ProcessOptions` variable whose `inputPipe` is then set to true. In the latter two cases the variable exists only for that assignment before it is passed to the `ChildProcess` constructor. A helper that returns the finished options lets the child be constructed in a single statement.

I therefore add two things next to the existing `Shell` helper. `ShellWithInput` calls `Shell` and turns the pipe on. `StreamedText` owns the mutex, the condition variable and the string, and offers `Append`, `WaitForEnding` and `Text`. An alternative is a boolean parameter on `Shell`, but a bare `true` at the end of a call says little, and it would have to come after the optional extra arguments. A named function is clearer at the call site.

For the collector I also consider a local lambda that builds a callback for a given string. That would merge the two bodies, but it would leave the mutex, the condition variable and the `unique_lock` in the test, which is the part that most deserves a name. I also prefer not to have the class produce the callback itself. Two short lambdas that call `Append` keep it obvious which stream goes to which object, and they keep the capture by reference in view, next to the comment about lifetimes.

Lifetime is the point to be careful about. The callbacks refer to `output` and `errors`, and the destructor of `ChildProcess` kills a child that is still running and waits for it. If an assertion fails in the loop and the test returns early, both collectors must still exist while that happens. They stay declared before `child`, so they are destroyed after it, and the comment in the test continues to say so.

There is one small difference in how waiting works. Now a single condition variable serves both streams, so a piece of error output also wakes the wait on `output`, whose predicate then finds nothing new. With one collector per stream, only bytes of that stream notify its waiter. The predicate is evaluated under the lock in both forms, so a piece that arrives before the wait begins is not missed. `WaitForEnding` also releases the lock before the assertion looks at its result, whereas the present `unique_lock` lives until the end of the loop body.

Take the first round as an example. The test writes `one` and a newline, and the script answers `got one` on standard output. Under the present lines the wait returns true once `output` ends with `got one` and a newline, or false after 10 seconds. Under the new lines `output.WaitForEnding` receives that same ending and that same 10 second limit, and it evaluates the same `ends_with`. If the answer arrives in two pieces, say `got o` and then the rest, the first piece wakes the wait without satisfying it in either form, and the second one completes it.

In the second round the collected text already ends with `got one` and a newline when the wait for `got two` begins, so the predicate is false until the new answer is there. After the input is closed and `Wait` returns, `output.Text()` must equal both answers in order, and `errors.Text()` the two `err` lines, which are the strings the test compares with now. `Text` returns a copy, so nothing outside the class holds a reference to the guarded string.

For the other two children the options come out the same as before. The script `exec 0<&-; sleep 30` still runs with `inputPipe` set to true, and so does the plain `sleep 30` behind `stuck`. The write of `1 << 20` bytes with its 100 millisecond limit still meets a pipe that nobody reads, so it is still expected to return false. Had the helper forgotten the flag, that check would pass for the wrong reason, since `WriteInput` also returns false without a pipe. The conversation test covers this, because its `ASSERT_TRUE` on `WriteInput` goes through the same helper and fails if there is no pipe.

No new test is needed, because the existing expectations already exercise both helpers: a successful write, a wait that ends on a matching answer, and the complete text of both streams. I leave the check that `result.standardOutput` is empty and the late write after `CloseInput` as they stand. The standard library types that `StreamedText` needs are the ones the conversation test uses already, so it brings in no new kind of dependency.

@@ -46,6 +46,38 @@
   options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
   return options;
 }
+
+// As Shell, with standard input as a pipe that ChildProcess::WriteInput feeds.
+ProcessOptions ShellWithInput(const std::string& script) {
+  ProcessOptions options = Shell(script);
+  options.inputPipe = true;
+  return options;
+}
+
+// Collects one stream of a child: the thread that follows the child appends to it while the test
+// waits for an answer, so the lock guards the text.
+class StreamedText {
+ public:
+  void Append(std::string_view bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_.append(bytes);
+    arrived_.notify_all();
+  }
+  // Waits at most `limit` for the text to end with `ending`; true when it does.
+  bool WaitForEnding(std::string_view ending, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return arrived_.wait_for(guard, limit, [&] { return text_.ends_with(ending); });
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::string text_;
+};
 
 TEST(ProcessRunner, ExitCodeAndBothStreams) {
   const ProcessResult result = RunChildProcess(Shell("echo out; echo oops >&2; exit 3"));
@@ -213,37 +245,26 @@
 }
 
 TEST(ProcessRunner, ConversationThroughStandardInputAndStreamedOutput) {
-  // The callbacks run while the test waits, so the lock guards both strings. All of these are
-  // declared before the child and therefore outlive it.
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::string output, errors;
-  ProcessOptions options = Shell("while read -r line; do echo \"got $line\"; echo \"err $line\" >&2; done");
-  options.inputPipe = true;
-  options.onOutput = [&](std::string_view bytes) {
-    std::lock_guard<std::mutex> guard(lock);
-    output.append(bytes);
-    arrived.notify_all();
-  };
-  options.onErrorOutput = [&](std::string_view bytes) {
-    std::lock_guard<std::mutex> guard(lock);
-    errors.append(bytes);
-    arrived.notify_all();
-  };
+  // The callbacks run while the test waits. Both texts are declared before the child and
+  // therefore outlive it.
+  StreamedText output, errors;
+  ProcessOptions options =
+      ShellWithInput("while read -r line; do echo \"got $line\"; echo \"err $line\" >&2; done");
+  options.onOutput = [&](std::string_view bytes) { output.Append(bytes); };
+  options.onErrorOutput = [&](std::string_view bytes) { errors.Append(bytes); };
   ChildProcess child(options);
   for (const char* line : {"one", "two"}) {
     ASSERT_TRUE(child.WriteInput(std::string(line) + "\n", 5s));
-    std::unique_lock<std::mutex> guard(lock);
     // Each answer arrives while the child still runs.
-    ASSERT_TRUE(arrived.wait_for(guard, 10s, [&] { return output.ends_with("got " + std::string(line) + "\n"); }));
+    ASSERT_TRUE(output.WaitForEnding("got " + std::string(line) + "\n", 10s));
   }
   // The end of input makes read fail, which ends the script's loop. With the pipe left open, Wait
   // would not return.
   child.CloseInput();
   const ProcessResult& result = child.Wait();
   EXPECT_TRUE(result.Succeeded());
-  EXPECT_EQ(output, "got one\ngot two\n");
-  EXPECT_EQ(errors, "err one\nerr two\n");
+  EXPECT_EQ(output.Text(), "got one\ngot two\n");
+  EXPECT_EQ(errors.Text(), "err one\nerr two\n");
   EXPECT_TRUE(result.standardOutput.empty()) << "streamed output is not captured as well";
   EXPECT_FALSE(child.WriteInput("late\n", 1s)) << "closed input takes nothing";
 }
@@ -251,9 +272,7 @@
 TEST(ProcessRunner, WritingToAChildThatStoppedReadingFailsWithoutSigpipe) {
   // The shell closes its own input before it starts sleep, so no reader is left on the pipe. An
   // unhandled SIGPIPE from such a write would end the whole test program.
-  ProcessOptions options = Shell("exec 0<&-; sleep 30");  // closes its input at once
-  options.inputPipe = true;
-  ChildProcess child(options);
+  ChildProcess child(ShellWithInput("exec 0<&-; sleep 30"));  // closes its input at once
   // Until the child has closed its end a small write may still land in the pipe.
   bool refused = false;
   // If each write returns at once, 500 tries 10 ms apart give the child about 5 seconds to close
@@ -264,9 +283,7 @@
   }
   EXPECT_TRUE(refused);
   // A full pipe nobody reads: the write gives up at its limit.
-  ProcessOptions idle = Shell("sleep 30");
-  idle.inputPipe = true;
-  ChildProcess stuck(idle);
+  ChildProcess stuck(ShellWithInput("sleep 30"));
   // 1 << 20 is 1048576 bytes, more than the 65536 a Linux pipe holds by default, so part of it
   // fits and the rest waits until the limit.
   EXPECT_FALSE(stuck.WriteInput(std::string(1 << 20, 'x'), 100ms));
